A button or menu button with the Colored style but no `color` reports an invalid `QColor` as its plate colour, and an `AppButtonColors` label is invalid too. An invalid `QColor` reads as opaque black, so the control ignores the theme, and black text can land on a black plate. A Colored control without a colour should use the theme's accent wherever it would have used its own colour, and should follow the light and dark schemes. Explicitly chosen colours, black included, and the label and background overrides must keep working as they do today.

The Colored style is the one style whose colour comes from the control and not from the theme. In `StyledFaceColors::plateColor()` its case returns `color_` directly, and `AppButtonColors::labelColor()` does the same for a Colored button. Neither place checks whether `color_` was ever given a value. The member is a default-constructed `QColor`, so a control that picks the style and forgets the colour returns an invalid `QColor` from a property that QML reads.

An invalid `QColor` is not harmless as an output. Its red, green and blue components are 0 and its alpha is full, so whatever paints it will probably paint solid black. For a Colored `AppButtonColors` both the label and the plate come out that way. For a menu button the label is `Qt::white`, so the text may survive, but the plate still has no relation to the theme. In neither case does the colour react to a change between light and dark.

The code already knows how to recognise an unset colour. The two overrides in `AppButtonColors` are tested with `isValid()`, and the comment there explains that an invalid value is how "no override" is told from black. The same convention applies to `color_`, which is simply never tested. I want one rule for all three input colours: an invalid input means that nothing was set, and a real colour takes its place before anything is returned.

The remaining question is which colour to use. The accent is the natural choice, because the Primary case right below already uses `themed(pairs::accent)` for its plate, and `labelColor()` pairs Primary and Colored with the same white label. A menu button without a colour therefore looks like a Primary one, and its white label does not change. Falling back to the Default style would mean a different label and a different plate, so both switches would need an extra condition to stay in step.

For `AppButtonColors` I considered treating the missing colour as the Primary style outright, which would give a white label. I decided against it because a Colored button's label deliberately takes the plate colour, and the control that draws it probably relies on that relation, for instance by thinning the plate itself. That drawing code still has to be checked, but replacing only the colour keeps the relation whatever it does. Label and plate both become the accent, just as both are `color_` when a colour is given.

Take an `AppButtonColors` in the light scheme with the style set to Colored and nothing else. Today `labelColor()` and `plateColor()` both return an invalid `QColor`. With the fallback both return the light accent, 0088FF, and in the dark scheme both return 0091FF. If `color` is 22C55E, the label and the plate are 22C55E before and after, because a valid input is passed through untouched.

Precedence needs care. An override must still win over everything, including the new fallback, so the button first works out its styled colour and then lets a valid override replace it. A Colored button with no `color` but a valid `labelColorOverride` returns that override as its label today and continues to do so; only its plate changes, to the accent. The small cost is that the styled colour is now computed even when an override replaces it, which is a cheap lookup with no side effects.

Explicit black is the other case to protect. A `color` of 000000 is a valid `QColor`, so `isValid()` tells it apart from an unset one and it stays black. A fully transparent colour is valid too and is passed through unchanged. No new notification is needed, since the outputs are computed on every read and nothing is cached: when a scheme change emits `changed`, the bindings read the accent again and get the value for the new scheme.

A test should create both button kinds with the Colored style and no colour, and compare the plate with the accent in the light and dark schemes. The label should be the accent for `AppButtonColors` and white for the menu button. It should also set `color` to black and expect black back, and set each override while `color` is unset to pin down that the override still wins. The comment about invalid colours should move next to the shared check, because it then describes every input colour and not just the overrides.

@@ -2,6 +2,8 @@
  * Computes control colours from a style or state flags each time QML reads them; nothing is
  * cached, so a scheme change only has to emit `changed` for bindings to fetch new values. The
  * subclasses put their overrides or special cases first and fall back to the shared style table.
+ * Input colours may be unset: an unset override leaves the style's colour in place, and a Colored
+ * control without a colour takes the accent.
  */
 #include "ui/controls/control_colors.h"
 
@@ -22,6 +24,18 @@
   return color;
 }
 
+// An input colour that was never set is an invalid QColor, which is how "not set" is told from
+// black. Its components still read as opaque black, so it must not be returned as an output.
+QColor inputOr(const QColor& input, const QColor& fallback) {
+  return input.isValid() ? input : fallback;
+}
+
+// The colour of the Colored style: the control's own, or the accent while the control has none.
+// Plate and label both go through here, so that they agree on the fallback.
+QColor coloredFace(const QColor& color) {
+  return inputOr(color, themed(pairs::accent));
+}
+
 }  // namespace
 
 ControlColors::ControlColors(QObject* parent) : QObject(parent) {
@@ -32,6 +46,7 @@
   switch (style_) {
     case AppButtonStyle::Colored:
     case AppButtonStyle::Primary:
+      // A Colored face without a colour has the accent plate of Primary, so white suits it too.
       return Qt::white;
     case AppButtonStyle::Secondary:
       return themed(pairs::secondaryButtonLabel);
@@ -47,7 +62,7 @@
 QColor StyledFaceColors::plateColor() const {
   switch (style_) {
     case AppButtonStyle::Colored:
-      return color_;
+      return coloredFace(color_);
     case AppButtonStyle::Primary:
       return themed(pairs::accent);
     case AppButtonStyle::Secondary:
@@ -64,13 +79,14 @@
 }
 
 QColor AppButtonColors::labelColor() const {
-  // An unset override is an invalid QColor, which is how "no override" is told from black.
-  if (labelColorOverride_.isValid()) return labelColorOverride_;
-  return style_ == AppButtonStyle::Colored ? color_ : StyledFaceColors::labelColor();
+  // A Colored label takes the plate's colour, including the accent that stands in for an unset one.
+  const QColor styled =
+      style_ == AppButtonStyle::Colored ? coloredFace(color_) : StyledFaceColors::labelColor();
+  return inputOr(labelColorOverride_, styled);
 }
 
 QColor AppButtonColors::plateColor() const {
-  return backgroundColorOverride_.isValid() ? backgroundColorOverride_ : StyledFaceColors::plateColor();
+  return inputOr(backgroundColorOverride_, StyledFaceColors::plateColor());
 }
 
 QColor AppDropdownRowColors::textColor() const {
